The runtime tests for secondary windows and suspension check window state after the run has ended. By then, a window released by the end of the run looks the same as one released by its own close request. The test named for focusing an already open window checks no focus at all. Make these tests observe the windows while the loop is still running: after a repeated key, after a close, and during and after a suspension. Also cover two secondary windows open together, so that closing one is shown to leave the other alone. Existing checks must stay.

The weakness starts with when these tests look. The test of user events asks for window 7 to be closed at 80 ms, posts an exit at 90 ms, and after the run checks that `created()[1]` has expired. A weak reference that has expired at that point says the window is gone, but not when it went. If the runtime ignored `CloseWindow` and let go of its secondary windows only while shutting down, that check would still pass.

The test `the_same_secondary_key_focuses_the_open_window` is weaker still. It declares `second`, `focus` and `title`, never assigns any of them, and silences two of them with `static_cast<void>`. It also calls `created()` and discards the result. These look like the remains of an intention to check focus and title, but no check does so. What is left counts two windows created and sees the second one expired, which would hold even if the repeated request were simply dropped.

Its last check has the same problem. It claims that closing a secondary window does not end the loop, and its evidence is that `rt->state` has a value after `run()`. The file's own opening comment says that the runtime's state stays readable after the run, so a value there does not show that the loop went on after 30 ms. Something scripted later than the close request has to be seen to happen.

The fake back end already supports what I need. A scripted call runs on the loop thread at its virtual time, and the loop drains posted user events in the same iteration as the call that posts them. A reading 5 ms after a request therefore sees its completed effect without any real waiting. `FakeWindow` exposes its title, its size and a count of focus requests, and `created()` lists each window in creation order, whether it is alive or not.

I want one small snapshot that the tests share. `Momento` holds one optional `FotoVentana` per window created so far, plus the number of entries in `secondaries`. `vivas()` turns the first part into a list of booleans, so that an expectation such as `{true, false}` reads as "primary alive, secondary released". Each test appends its readings to a vector, and the size of that vector shows how many scripted readings really ran.

The snapshot must copy values and hold no window. If it stored the locked `shared_ptr`, a reading taken while a window is open would keep that window alive, and a later check for its release would fail because of the test itself. `momento` therefore locks each weak reference only long enough to copy the title, the size and the focus count.

I considered reading through `on_update`, as the user events test does for its `open_at` count. That hook fires only when a message arrives, so each reading would need a message sent for that purpose, and during a suspension messages are dropped, so it could not report anything there. A scripted call has neither limit. Keeping a separate pair of variables for each fact would also work, but a variable that still holds its initial value can be mistaken for a reading, whereas a missing entry in the vector cannot.

For the repeated key, the readings at 15 and 25 ms enclose the second request. Suppose the runtime ignored that request. The present checks still find two windows created and the second expired, so they pass. With the readings, `focus_requests` would be equal at both times, while the test asks for exactly one more at 25 ms. I compare the two readings instead of asserting an absolute count, because whether opening a window also asks for focus is a separate question that this test should not settle.

The same two readings cover the arguments of the second request. It carries the title "otra" and a size of 10 by 10, and an open window that is merely focused should take neither. Comparing title and size between the readings pins that down without depending on how the first request's values reach the window.

For the close request at 30 ms, a reading at 35 ms must show `{true, false}` and no secondary entries. I also drop a file named "2" at that same time and expect the model to hold 2 with one update. This makes the claim about the loop real: the primary window not only survives but still takes events. The existing check on `rt->state` stays, with a message that says only what it proves.

In the user events test, readings at 70 and 85 ms sit on either side of the close at 80 ms, and both come before the exit at 90 ms. If `CloseWindow` did nothing and shutdown did the releasing, the present check would see an expired reference and pass, while the second reading would show `{true, true}` and fail. The expected values are `{true, true}` and then `{true, false}`, with no entry left in `secondaries`.

The suspension test has a milder form of the same gap. It attributes the release of the first window to the suspension, but it looks only after the resume has opened another window and the run has ended, so the resume could equally be responsible. A reading at 35 ms, after both posts and before the resume at 40 ms, must show `{false}`: one window created so far, already released, and nothing opened by the dropped request. At 45 ms it must show `{false, true}`, which is the resume's own window.

These tests use a single key for their secondary windows, so nothing in them shows that closing by key picks the right one. I am adding a test with keys 7 and 8. It closes 7 by request, opens 7 again, and then closes the window of key 8 through its own close request. The expected lists are `{true, true, true}`, `{true, false, true}`, `{true, false, true, true}` and `{true, false, false, true}`, with 2, 1, 2 and 1 open secondary windows. Reopening 7 must create a fourth window, because a forgotten key has nothing to focus, and the focus count of the window of key 8 must not change meanwhile.

Nothing outside the tests has to change. The new readings only observe, so they should not disturb the behaviour under test, although they do add iterations to the loop. None of the tests I am touching counts sleeps or iterations in its checks, so the extra scripted times should be harmless. Since the snapshot uses `std::optional` directly, I include `<optional>` explicitly, and the opening comment gains a sentence on why window checks read during the run.

@@ -4,13 +4,16 @@
  * script, may set hooks on the probe, and calls run(); the runtime's state stays readable
  * afterwards. Scripted calls run inside the loop and reach the bench through a pointer set once it
  * is built. A dropped file whose name is a number is the usual way to send a message with that
- * value. Runs that end the process are made in child processes.
+ * value. Checks on when a window is released read it from scripted calls while the loop still runs,
+ * since after the run a window let go by the shutdown looks like one closed before it. Runs that end
+ * the process are made in child processes.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,42 @@
 namespace noop = platform::gpu::noop;
 using quorvel_ui::eventloop::perf::RETENIDOS;
 using Kind = wnd::ControlFlow::Kind;
+
+/// One window as a scripted call finds it in mid-run.
+struct FotoVentana {
+  std::string title;
+  wnd::PhysicalSize size;
+  std::uint32_t focus_requests = 0;
+};
+
+/// The windows at one moment of a run. It holds copies and owns no window, so a reading does not
+/// keep alive what the runtime has released.
+struct Momento {
+  /// One per window created so far, in creation order; empty once the window is released.
+  std::vector<std::optional<FotoVentana>> ventanas;
+  /// How many secondary windows the runtime holds.
+  std::size_t secundarias = 0;
+
+  /// Whether each window created so far is still alive.
+  std::vector<bool> vivas() const {
+    std::vector<bool> out;
+    for (const auto& v : ventanas) out.push_back(v.has_value());
+    return out;
+  }
+};
+
+/// The windows of the bench as they are now.
+Momento momento(const Banco& b) {
+  Momento m;
+  m.secundarias = b.rt->secondaries.size();
+  for (const auto& weak : b.backend->created()) {
+    auto& foto = m.ventanas.emplace_back();
+    if (const auto window = weak.lock()) {
+      foto = FotoVentana{window->title(), window->inner_size_physical(), window->focus_requests()};
+    }
+  }
+  return m;
+}
 
 TEST(Runtime, first_resume_opens_the_hidden_then_shown_window_and_draws_a_full_frame) {
   Banco b({a_ventana(1s, ev::CloseRequested{})});
@@ -369,6 +408,8 @@
   // Starts with a text, so that an empty value can only mean that an answer without a path has
   // arrived.
   std::optional<std::string> picked = "unanswered";
+  std::vector<Momento> momentos;
+  const auto mirar = [&] { momentos.push_back(momento(*self)); };
   const auto post = [&](quorvel_ui::UserEvent<Msg> e) { EXPECT_TRUE(self->rt->handle.post(std::move(e))); };
   Banco b({
       llamar(10ms, [&] { post(quorvel_ui::user_event::OpenWindow{7, "segunda", 300, 200}); }),
@@ -384,7 +425,9 @@
                std::thread([&picked, rx = std::move(rx)]() mutable { picked = *rx.recv(); }).detach();
              }),
       llamar(60ms, [&] { post(quorvel_ui::user_event::FileDrop{"3"}); }),
+      llamar(70ms, mirar),
       llamar(80ms, [&] { post(quorvel_ui::user_event::CloseWindow{7}); }),
+      llamar(85ms, mirar),  // after the request to close, before the exit
       llamar(90ms, [&] { post(quorvel_ui::user_event::Exit{}); }),
   });
   self = &b;
@@ -402,6 +445,12 @@
   // created() hands out weak references, so an expired one proves that nothing keeps the window
   // alive any more.
   EXPECT_TRUE(b.backend->created()[1].expired()) << "closing forgets and releases it";
+  // The end of the run could have released it as well. The two readings show that the window lived
+  // up to the request to close it and was gone before the exit.
+  ASSERT_EQ(momentos.size(), 2u);
+  EXPECT_EQ(momentos[0].vivas(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(momentos[1].vivas(), (std::vector<bool>{true, false})) << "released while the loop still ran";
+  EXPECT_EQ(momentos[1].secundarias, 0u);
   EXPECT_EQ(open_at, (std::vector<std::size_t>{1}));
   EXPECT_EQ(b.rt->state->model->valor, 3);
   for (int i = 0; i < 1000 && picked == std::optional<std::string>("unanswered"); ++i) {
@@ -413,30 +462,87 @@
 TEST(Runtime, the_same_secondary_key_focuses_the_open_window) {
   Banco* self = nullptr;
   const auto post = [&](quorvel_ui::UserEvent<Msg> e) { self->rt->handle.post(std::move(e)); };
+  std::vector<Momento> momentos;
+  const auto mirar = [&] { momentos.push_back(momento(*self)); };
   // Window 1 is the second one created, the secondary. Its close request leaves the primary
-  // running, so the script needs the Exit at 40 ms to end the run.
+  // running, so the script needs the Exit at 40 ms to end the run. The readings of 15 and 25 ms
+  // enclose the repeated key; the one of 35 ms follows the close request.
   Banco b({
       llamar(10ms, [&] { post(quorvel_ui::user_event::OpenWindow{7, "segunda", 300, 200}); }),
+      llamar(15ms, mirar),
       llamar(20ms, [&] { post(quorvel_ui::user_event::OpenWindow{7, "otra", 10, 10}); }),
+      llamar(25ms, mirar),
       {30ms, wnd::script::ToWindow{1, ev::CloseRequested{}}},
+      llamar(35ms, mirar),
+      a_ventana(35ms, ev::DroppedFile{"2"}),
       llamar(40ms, [&] { post(quorvel_ui::user_event::Exit{}); }),
   });
   self = &b;
-  std::shared_ptr<wnd::FakeWindow> second;
-  b.backend->created();
-  b.sonda->on_update = nullptr;
-  std::uint32_t focus = 0;
-  std::string title;
-  b.run();
-  static_cast<void>(focus);
-  static_cast<void>(title);
+  const auto result = b.run();
+  EXPECT_EQ(result.ending, wnd::RunResult::Ending::Exited);
+  ASSERT_EQ(momentos.size(), 3u) << "closing a secondary window does not end the loop";
+  ASSERT_EQ(momentos[0].vivas(), (std::vector<bool>{true, true}));
+  ASSERT_EQ(momentos[1].vivas(), (std::vector<bool>{true, true})) << "the repeated key opens no window";
+  EXPECT_EQ(momentos[1].secundarias, 1u);
+  // Compared with the reading before the request, since opening a window may ask for the focus too.
+  const FotoVentana& before = *momentos[0].ventanas[1];
+  const FotoVentana& after = *momentos[1].ventanas[1];
+  EXPECT_EQ(after.focus_requests, before.focus_requests + 1);
+  EXPECT_EQ(after.title, before.title) << "the second request's title is not taken";
+  EXPECT_EQ(after.size, before.size) << "nor is its size";
+  EXPECT_EQ(momentos[2].vivas(), (std::vector<bool>{true, false})) << "released before the exit";
+  EXPECT_EQ(momentos[2].secundarias, 0u);
+  // The primary still takes events after the other window is gone.
+  EXPECT_EQ(b.sonda->updates, 1);
   ASSERT_EQ(b.backend->created().size(), 2u);
   EXPECT_TRUE(b.backend->created()[1].expired()) << "its close request removes it";
-  EXPECT_TRUE(b.rt->state.has_value()) << "closing a secondary window does not end the loop";
+  ASSERT_TRUE(b.rt->state.has_value()) << "the primary window keeps its state";
+  EXPECT_EQ(b.rt->state->model->valor, 2);
+}
+
+TEST(Runtime, secondary_windows_with_different_keys_open_and_close_apart) {
+  Banco* self = nullptr;
+  const auto post = [&](quorvel_ui::UserEvent<Msg> e) { self->rt->handle.post(std::move(e)); };
+  std::vector<Momento> momentos;
+  const auto mirar = [&] { momentos.push_back(momento(*self)); };
+  // Key 7 opens window 1 and key 8 window 2. A reading follows each change, always before the
+  // exit, so no release can be the work of the shutdown.
+  Banco b({
+      llamar(10ms, [&] { post(quorvel_ui::user_event::OpenWindow{7, "siete", 300, 200}); }),
+      llamar(20ms, [&] { post(quorvel_ui::user_event::OpenWindow{8, "ocho", 200, 100}); }),
+      llamar(25ms, mirar),
+      llamar(30ms, [&] { post(quorvel_ui::user_event::CloseWindow{7}); }),
+      llamar(35ms, mirar),
+      llamar(40ms, [&] { post(quorvel_ui::user_event::OpenWindow{7, "siete", 300, 200}); }),
+      llamar(45ms, mirar),
+      {50ms, wnd::script::ToWindow{2, ev::CloseRequested{}}},
+      llamar(55ms, mirar),
+      llamar(60ms, [&] { post(quorvel_ui::user_event::Exit{}); }),
+  });
+  self = &b;
+  EXPECT_EQ(b.run().ending, wnd::RunResult::Ending::Exited);
+  // The third reading has a fourth window: a closed key is forgotten, so asking for it again opens
+  // a new one.
+  const std::vector<std::vector<bool>> want = {
+      {true, true, true},
+      {true, false, true},
+      {true, false, true, true},
+      {true, false, false, true},
+  };
+  const std::vector<std::size_t> want_secundarias = {2, 1, 2, 1};
+  ASSERT_EQ(momentos.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(momentos[i].vivas(), want[i]) << "reading " << i;
+    EXPECT_EQ(momentos[i].secundarias, want_secundarias[i]) << "reading " << i;
+  }
+  EXPECT_EQ(momentos[2].ventanas[2]->focus_requests, momentos[1].ventanas[2]->focus_requests)
+      << "opening key 7 again leaves the window of key 8 alone";
 }
 
 TEST(Runtime, suspension_keeps_the_model_and_drops_messages_until_the_resume) {
   Banco* self = nullptr;
+  std::vector<Momento> momentos;
+  const auto mirar = [&] { momentos.push_back(momento(*self)); };
   // The loop is suspended from 20 to 40 ms, and both posts of 30 ms fall inside that span. The
   // resume opens a fresh window, the second one created, which is why the closing event goes to
   // window 1.
@@ -445,7 +551,9 @@
       {20ms, wnd::script::Suspend{}},
       llamar(30ms, [&] { self->rt->handle.dispatch(Msg{5}); }),
       llamar(30ms, [&] { self->rt->handle.post(quorvel_ui::user_event::OpenWindow{1, "x", 10, 10}); }),
+      llamar(35ms, mirar),  // still suspended, after both posts
       {40ms, wnd::script::Resume{}},
+      llamar(45ms, mirar),
       {50ms, wnd::script::ToWindow{1, ev::CloseRequested{}}},
   });
   self = &b;
@@ -456,6 +564,13 @@
   // kept, there would be a third.
   ASSERT_EQ(b.backend->created().size(), 2u) << "no secondary window opens without a state";
   EXPECT_TRUE(b.backend->created()[0].expired()) << "the suspension released the first window";
+  // The first reading comes before the resume, so neither the resume nor the end of the run can
+  // have released that window, and the request of 30 ms has opened nothing.
+  ASSERT_EQ(momentos.size(), 2u);
+  EXPECT_EQ(momentos[0].vivas(), (std::vector<bool>{false}));
+  EXPECT_EQ(momentos[0].secundarias, 0u);
+  EXPECT_EQ(momentos[1].vivas(), (std::vector<bool>{false, true})) << "the second window is the resume's";
+  EXPECT_EQ(momentos[1].secundarias, 0u);
   // The 2 was set before the suspension and survives it; the 5 sent meanwhile must not show up.
   EXPECT_EQ(b.rt->state->model->valor, 2);
   EXPECT_TRUE(b.rt->secondaries.empty());
